When the session bus or the inhibit client in the player tests fails to start, the failure text often hides the cause or misstates it. A client that cannot be forked, or that cannot change its user, is reported as silent for 30 s, although it fails at once. A folder that cannot be handed over is not named, and a later bus failure erases that reason. Failure() should give the actual cause: the failing step with the system's error, how the daemon or client ended, and earlier reasons alongside later ones. Successful runs must behave as before.

These two classes exist so that a test can say why its desktop is not usable, and Failure() is the only thing a test gets when it is not. The weak point is therefore what goes into Why. Several different faults end up with the same sentence, and in a few cases that sentence is wrong.

The worst case is THeldInhibit. The parent computes Got from poll and read together, and any value of 0 or less gives "the client neither held an inhibit nor failed within 30 s". That is accurate only when poll returns 0. It is also what appears when poll or read fails, and when the child exits without writing, because read then returns 0 at end of file.

A concrete input shows it. Suppose the test is not root and passes a User with another Gid. In the child, setgid fails and _exit(1) follows without a word on the pipe. The parent sees end of file within moments and still claims that 30 s have passed. A person reading that looks for a hanging bus, when the cause is simply that the process lacks the right to change its group. With the new lines, Why becomes "the client cannot change its group: Operation not permitted".

A failed fork goes the same way. Pid is -1, the child's branch is skipped, the parent closes its write end, and read finds end of file at once. Again the text talks about a client that took too long, though there never was one. I handle -1 right after fork: Why names the fork with the system's error, both pipe ends are closed, and the constructor returns. Pid stays -1, which Kill already treats as nothing to do.

For failures inside the child, the pipe is already the channel that carries the call's error, so I use it for the change of user as well. A small lambda, Fail, writes a reason and ends the child. The alternative is a distinct exit code for each step, decoded by the parent, but that would lose errno and would need a table kept in step on both sides. The exit code still has a use: it is 1 after a reason was delivered and 2 when the write itself fell short, so a broken report can be told from a delivered one.

On the parent's side I keep the result of poll apart from the result of read. The 30 s sentence stays word for word, but now belongs only to the timeout. A negative result gives "cannot read the client's report" with errno, which is copied before close can overwrite it. When poll fails, read is not called, so the saved value is still that of poll.

End of file deserves more than a sentence, because the child keeps its write end open for as long as it lives. Reaching end of file therefore means it has exited or is about to, and waiting for it there cannot hang on a healthy client. The parent reaps it and adds how it ended, for example "the client ended without a report: killed by signal 11". Once waitpid has succeeded, Pid must become -1, or the later Kill would send SIGKILL to a process number that may by then belong to someone else. If waitpid fails, Pid is left alone and no ending is claimed. The comment in Kill has to mention this new way of Pid being -1.

In TSessionBus the folder hand-over has two faults. "cannot chown" names neither the folder nor the error, and the final check assigns to Why, so a bus that does not come up erases the earlier reason. That earlier reason is quite likely the cause, since the daemon runs as a user who has to create its socket in that folder. I want both, in the order in which they happened, so reasons are joined with "; " instead of replacing one another.

Take a folder /tmp/t whose chown is refused for both paths, followed by a daemon that exits with code 1. The present lines leave only "the session bus did not come up: " and the daemon's stderr. The new ones start with "cannot chown: Operation not permitted (/tmp/t)", go on with the same for /tmp/t/services, and end with "the session bus did not come up (dbus-daemon ended with exit code 1): " and that stderr. If the bus comes up in spite of the refused chown, Why still holds the chown reasons, as it holds "cannot chown" today. I do not turn that into a success.

The final message also does not tell a daemon that died from one that runs but does not answer, and stderr may well be empty in the second case. WaitForExit is documented to return the exit code, or -1 while the process still runs, so asking it with a zero timeout settles the question without any further waiting. The condition that decides whether the bus is up, with its 10 s limit and second attempt to open the bus, is unchanged.

CallInhibit falls back to the bare word "failed" when sd-bus gives no message, although R is then a negative errno value that says more. I use strerror(-R) there. I also include Path, because the tests ask at more than one path, and the D-Bus error name when there is one. A refused call at /ScreenSaver now reads "Inhibit at /ScreenSaver: " with the service's message and then, say, "(org.freedesktop.DBus.Error.ServiceUnknown)". The name is the stable part, while the wording of the message can vary between services. This text must be built before sd_bus_error_free, and it is.

Some details need care. The order in which function arguments are evaluated is unspecified, so building a long string in the same call that reads errno could in principle disturb it. SystemError therefore takes a plain const char*, and the folder is appended in a statement of its own. Another trap is naming: Xlib.h, which the tests' desktop header includes, defines Status as a macro, so the variable for waitpid's result is called Ended. The parent reads at most 511 bytes, so a very long service message is cut, exactly as it is today; putting the path first keeps the useful part.

On the successful path the child still sends "+" and pauses with its connection open, and the parent still leaves Why empty. As far as I know, callers only use Kill and the bus queries on these objects and show Failure() to a person, so different wording should be harmless. A check that compares a failure text literally would still have to be looked for.

A test could pin the misleading case without special rights: a THeldInhibit given an address where nothing listens should fail with a text that begins "no bus at ", and one given a User that an unprivileged process cannot become should name the group or the user and not mention 30 s. Run as root, that second case would have to be skipped. A bus without failures should keep an empty Failure(), which the existing player tests probably rely on already.

@@ -4,8 +4,9 @@
  * that holds an inhibit. TSessionBus writes its configuration, hands its folders to the setting's
  * user, starts the daemon and keeps in Why any reason it does not answer. THeldInhibit forks a
  * child that changes user, calls Inhibit, reports the outcome over a pipe and then pauses holding
- * its connection. The parent waits up to 30 s for that report, and Kill ends the child with
- * SIGKILL and reaps it.
+ * its connection. The parent waits up to 30 s for that report and reaps at once a child that ended
+ * without one; Kill ends any other child with SIGKILL and reaps it. Each failure is told with the
+ * step that failed and the system's or the bus's own words for it.
  */
 #include "Players.h"
 
@@ -17,10 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What failed, with the system's words for Code, an errno value. What is no std::string, so that
+// building it cannot disturb an errno read in the same call.
+std::string SystemError(const char* What, int Code) {
+  return std::string(What) + ": " + std::strerror(Code);
+}
+
+// Puts Reason after what Why already holds: the earlier failure is often the cause of the later.
+void AddReason(std::string& Why, const std::string& Reason) {
+  if (!Why.empty()) Why += "; ";
+  Why += Reason;
+}
+
+// How a child ended, from what waitpid stored in Ended.
+std::string Ending(int Ended) {
+  if (WIFSIGNALED(Ended)) return "killed by signal " + std::to_string(WTERMSIG(Ended));
+  return "exit code " + std::to_string(WEXITSTATUS(Ended));
+}
+
+}  // namespace
 
 // Each frame is "FRAME\n", Width*Height luma bytes, then the two quarter-size chroma planes
 // together (Width*Height/2 bytes), all 128, so the picture carries no colour.
@@ -68,10 +93,13 @@
          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
          "<allow own=\"*\"/></policy></busconfig>\n";
   // Only the two folders change owner, not the copied files; a failed chown is kept in Why, but
-  // the daemon is started all the same and a later failure replaces Why.
+  // the daemon is started all the same and a later failure is added after it.
   if (Setting.User) {
     for (const fs::path& Path : {Folder, ServiceFolder})
-      if (chown(Path.c_str(), Setting.User->Uid, Setting.User->Gid) != 0) Why = "cannot chown";
+      if (chown(Path.c_str(), Setting.User->Uid, Setting.User->Gid) != 0) {
+        AddReason(Why, SystemError("cannot chown", errno));
+        Why += " (" + Path.string() + ")";
+      }
   }
   Daemon.emplace("dbus-daemon",
                  std::vector<std::string>{"--config-file=" + (Folder / "bus.conf").string(),
@@ -79,8 +107,14 @@
                  std::move(Setting));
   // Its socket file is there a moment before it listens.
   if (!WaitFor([&] { return TBus::Open(Address()) || !Daemon->Running(); }, 10s) ||
-      !TBus::Open(Address()))
-    Why = "the session bus did not come up: " + Daemon->Stderr();
+      !TBus::Open(Address())) {
+    // -1 while it still runs: then it is there but does not answer.
+    const int Code = Daemon->WaitForExit(0s);
+    AddReason(Why, "the session bus did not come up (dbus-daemon " +
+                       (Code == -1 ? std::string("still runs")
+                                   : "ended with exit code " + std::to_string(Code)) +
+                       "): " + Daemon->Stderr());
+  }
 }
 
 // Opens a new connection for each query, closed on return.
@@ -110,7 +144,11 @@
                     : sd_bus_call_method(Bus->Get(), "org.freedesktop.ScreenSaver", Path.c_str(),
                                          "org.freedesktop.ScreenSaver", "Inhibit", &Error, &Reply,
                                          "ss", "vadrel-test", "Playing a video");
-  if (R < 0) Why = std::string("Inhibit: ") + (Error.message ? Error.message : "failed");
+  if (R < 0) {
+    // R is a negative errno value, which still says something when the bus gave no message.
+    Why = "Inhibit at " + Path + ": " + (Error.message ? Error.message : std::strerror(-R));
+    if (Error.name) Why += std::string(" (") + Error.name + ")";
+  }
   sd_bus_error_free(&Error);
   // The reply itself is not needed; the inhibit lasts as long as the returned connection.
   sd_bus_message_unref(Reply);
@@ -123,44 +161,71 @@
                            const std::string& Path) {
   int Told[2];
   if (pipe(Told) != 0) {
-    Why = "no pipe";
+    Why = SystemError("no pipe", errno);
     return;
   }
   Pid = fork();
+  if (Pid == -1) {
+    Why = SystemError("cannot fork the client", errno);
+    close(Told[0]);
+    close(Told[1]);
+    return;
+  }
   if (Pid == 0) {
     close(Told[0]);
+    // Tells the parent Reason and ends the child: with 1, or with 2 when Reason did not go through.
+    const auto Fail = [&](const std::string& Reason) {
+      const ssize_t Sent = write(Told[1], Reason.data(), Reason.size());
+      _exit(Sent == ssize_t(Reason.size()) ? 1 : 2);
+    };
     // The group is changed first, while still root; after setuid the process could no longer
     // change it.
-    if (User && (setgid(User->Gid) != 0 || setuid(User->Uid) != 0)) _exit(1);
+    if (User && setgid(User->Gid) != 0)
+      Fail(SystemError("the client cannot change its group", errno));
+    if (User && setuid(User->Uid) != 0)
+      Fail(SystemError("the client cannot change its user", errno));
     // Both after the change of user, which clears them: the portal reads /proc/PID/root of whoever
     // asks it, which a process that changed its user keeps to root unless it is made dumpable.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_DUMPABLE, 1);
     std::string Error;
     const std::unique_ptr<TBus> Held = CallInhibit(Address, Path, Error);
-    // "+" once answered, else the error.
-    const std::string Line = Held ? "+" : Error;
-    // A failed call or a short write ends the child at once, so only a held inhibit keeps it
+    // A failed call or a failed write ends the child at once, so only a held inhibit keeps it
     // alive.
-    if (write(Told[1], Line.data(), Line.size()) != ssize_t(Line.size()) || !Held) _exit(1);
+    if (!Held) Fail(Error);
+    // "+" once answered; anything else the parent reads is an error.
+    if (write(Told[1], "+", 1) != 1) _exit(2);
     for (;;) pause();  // holds its connection, and with it the inhibit, until killed
   }
   close(Told[1]);
   pollfd Wait{Told[0], POLLIN, 0};
   char Answer[512] = {};
+  const int Ready = poll(&Wait, 1, 30000);
   // At most 511 bytes are read, leaving Answer NUL-terminated; a child that exits without writing
   // gives end of file, so Got is 0.
-  const ssize_t Got = poll(&Wait, 1, 30000) == 1 ? read(Told[0], Answer, sizeof Answer - 1) : -1;
+  const ssize_t Got = Ready == 1 ? read(Told[0], Answer, sizeof Answer - 1) : -1;
+  const int Code = errno;  // of poll or read, whichever failed; close may change it
   close(Told[0]);
-  if (Got <= 0)
+  if (Ready == 0) {
     Why = "the client neither held an inhibit nor failed within 30 s";
-  else if (std::string(Answer) != "+")
+  } else if (Got < 0) {
+    Why = SystemError("cannot read the client's report", Code);
+  } else if (Got == 0) {
+    Why = "the client ended without a report";
+    // The child keeps its end of the pipe open while it lives, so this does not wait for long.
+    int Ended = 0;
+    if (waitpid(Pid, &Ended, 0) == Pid) {
+      Why += ": " + Ending(Ended);
+      Pid = -1;
+    }
+  } else if (std::string(Answer) != "+") {
     Why = Answer;
+  }
 }
 
 void THeldInhibit::Kill() {
-  // Pid is -1 when pipe or fork failed and after a previous Kill, so the destructor's call does
-  // nothing then.
+  // Pid is -1 when pipe or fork failed, when the constructor already reaped a child that ended
+  // without a report, and after a previous Kill, so the destructor's call does nothing then.
   if (Pid <= 0) return;
   kill(Pid, SIGKILL);
   waitpid(Pid, nullptr, 0);
